The tests for the recent-library list assemble the text of recent.json by hand in two places, each with its own quoting and commas. Most of the push checks also spread one push over a named list, a call and a comparison. A reader has to decode string pieces to learn which paths a test uses, and a slip in the punctuation would look like a loader fault. These tests should state their paths and expected lists directly, with the JSON punctuation written once. Every existing check must stay, with the same inputs, limits and expected results.

The two loader tests for the recent list need the same kind of input: a JSON object whose `paths` key holds an array of strings. Each builds that text in its own way. The test with `l1` and `l2` concatenates raw string pieces around `l1.string()` and `l2.string()`, so the brackets, quotes and commas are scattered through one long expression. The test with 25 paths grows a `text` variable in a loop and uses `i ? ", \"" : "\""` to decide whether a comma is due.

The loop in the second test does two jobs at once. It appends to the file text, and while `i < 20` it also appends to `expected`. The closing bracket, the unknown key `more` and the final brace come later in another `text +=`. To check that the JSON is well formed, a reader has to follow the string across several statements, although the test is really about how many paths survive and in what form.

I want one function, `recent_json`, that takes the paths as strings and returns the complete text. Its separator starts out empty and becomes a comma and a space after the first path, so no index is needed. An optional second argument, `more`, goes between the closing bracket of the list and the closing brace of the object. Only the test with the unknown key passes it, and that test supplies the leading comma itself, which keeps the helper from having to know anything about other keys.

Take `l1` as /tmp/h/L1.lumfold and `l2` as /tmp/h/L2.lumfold. The present expression gives {"paths": ["/tmp/h/L1.lumfold", "/tmp/h/L2.lumfold", "/tmp/h/L1.lumfold/"]}. Calling `recent_json` with `l1.string()`, `l2.string()` and `l1.string() + "/"` gives the same characters, including the space after each comma. The loader therefore reads an identical file, and the expected list stays `RecentList{l1, l2}`.

For the longer case, the present loop writes "/nowhere/lib 0.lumfold" without a comma, then puts a comma and a space before each path from 1 to 24, and ends with ], "more": {"a": 1}}. With the helper, the loop only fills a vector of 25 strings, and the file text again comes out the same. The expected list becomes a `RecentList` built from the first twenty elements of that vector, which are paths 0 to 19, exactly those that `i < 20` selects today. It also makes the point of the test plainer: what comes back is the beginning of what was written.

The push checks have a different repetition. `push_recent_library` changes its argument in place, so each single-push case declares a list, calls the function and then compares the variable. The names `list`, `five`, `trailing` and `linked` exist only to carry the value from one statement to the next. A small function, `pushed`, that takes the list by value, pushes once and returns the result lets each case read as one comparison. For example, pushing "/new" with a limit of 3 onto "/1" to "/5" gives "/new", "/1", "/2" both today and through `pushed`, because the same function is called with the same arguments. If such a check fails, the assertion's own text now shows the starting list and the limit.

I considered a table of push cases, like the tables often used for parsers, but the cases do not share a shape. One compares only the size, and another needs a symlink on disk before the push. A table would need extra fields for those, while a by-value function leaves each case free to compare what it cares about. The `many` case stays as it is: it is about the list stopping at 20 when the caller asks for 50, which takes repeated pushes onto one list, and copying the list each time would gain nothing.

The limit stays an explicit argument of `pushed`, and I keep the literal 20 in the tests. The shell does declare `kRecentMax` with that value, but tests written in terms of the constant would follow it silently if somebody changed it. A written number keeps pinning the promised behaviour.

One edge needs a comment. `recent_json` puts each path between quotes without escaping, so a path with a quote or a backslash would produce broken JSON or a different path. The present code has the same restriction. I prefer to state it over adding an escaper, because a test helper with its own escaping rules could hide a reader's mistake. An empty vector gives {"paths": []}, which is well formed, so the helper has no trap there.

In the symlink case, the link's path is currently spelled out twice, so I give it a name and use that both to create the link and to push it. The target and the expected canonical entry stay the same. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on other headers for them. No new test is called for: the existing checks already exercise both helpers, and their expected values are what has to hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/tests/support.h"
 
@@ -19,6 +21,25 @@
 
 using testing::TempHome;
 using testing::write_file;
+
+// The text of a recent.json that lists the paths in this order. They go in unescaped, so they must
+// hold no quote or backslash. `more` lands between the list and the closing brace and brings its
+// own leading comma.
+std::string recent_json(const std::vector<std::string>& paths, const std::string& more = "") {
+  std::string text = R"({"paths": [)";
+  const char* separator = "";
+  for (const auto& path : paths) {
+    text += separator + ("\"" + path + "\"");
+    separator = ", ";
+  }
+  return text + "]" + more + "}";
+}
+
+// The list as one push leaves it.
+RecentList pushed(RecentList list, const std::filesystem::path& path, std::size_t limit) {
+  push_recent_library(list, path, limit);
+  return list;
+}
 
 // Parsing and the range check are judged together, so a false row does not tell which of the two
 // refused it. The rows bracket the accepted frame: 600 by 440 and 20000 by 20000 pass, while 599,
@@ -75,24 +96,17 @@
   auto l1 = library("L1.lumfold");
   auto l2 = library("L2.lumfold");
   // The third path is the first with a slash added. It counts as a repeat, so two paths remain.
-  write_file(data() / "recent.json",
-             R"({"paths": [")" + l1.string() + R"(", ")" + l2.string() + R"(", ")" + l1.string() + R"(/"]})");
+  write_file(data() / "recent.json", recent_json({l1.string(), l2.string(), l1.string() + "/"}));
   EXPECT_EQ(load_startup_state().recent, (RecentList{l1, l2}));
 }
 
 TEST_F(LoaderTest, RecentListHoldsTheFirstTwentyAndMissingPathsAsWritten) {
-  std::string text = R"({"paths": [)";
-  RecentList expected;
-  for (int i = 0; i < 25; ++i) {
-    std::string path = "/nowhere/lib " + std::to_string(i) + ".lumfold";
-    text += (i ? ", \"" : "\"") + path + "\"";
-    // Paths 0 to 19 are expected and 20 to 24 dropped. The paths need not exist to be kept.
-    if (i < 20) expected.emplace_back(path);
-  }
+  std::vector<std::string> paths;
+  for (int i = 0; i < 25; ++i) paths.push_back("/nowhere/lib " + std::to_string(i) + ".lumfold");
   // An unknown key after the list must not spoil it.
-  text += "], \"more\": {\"a\": 1}}";
-  write_file(data() / "recent.json", text);
-  EXPECT_EQ(load_startup_state().recent, expected);
+  write_file(data() / "recent.json", recent_json(paths, R"(, "more": {"a": 1})"));
+  // Paths 0 to 19 are expected and 20 to 24 dropped. The paths need not exist to be kept.
+  EXPECT_EQ(load_startup_state().recent, RecentList(paths.begin(), paths.begin() + 20));
 }
 
 TEST_F(LoaderTest, EachBadFileFallsBackAlone) {
@@ -117,14 +131,9 @@
 TEST_F(LoaderTest, PushRecentLibrary) {
   auto a = library("A.lumfold");
   auto b = library("B.lumfold");
-  RecentList list{b, a};
   // A library already in the list moves to the front instead of appearing twice.
-  push_recent_library(list, a, 20);
-  EXPECT_EQ(list, (RecentList{a, b}));
-
-  RecentList five{"/1", "/2", "/3", "/4", "/5"};
-  push_recent_library(five, "/new", 3);
-  EXPECT_EQ(five, (RecentList{"/new", "/1", "/2"}));
+  EXPECT_EQ(pushed({b, a}, a, 20), (RecentList{a, b}));
+  EXPECT_EQ(pushed({"/1", "/2", "/3", "/4", "/5"}, "/new", 3), (RecentList{"/new", "/1", "/2"}));
 
   RecentList many;
   // The caller asks for 50, yet the list stops at 20: the fixed limit wins over a larger one. Of
@@ -133,16 +142,13 @@
   EXPECT_EQ(many.size(), 20u);
   EXPECT_EQ(many.front(), std::filesystem::path("/lib29"));
 
-  RecentList trailing{"/gone/Lib.lumfold"};
-  push_recent_library(trailing, "/gone//./Lib.lumfold/", 20);
-  EXPECT_EQ(trailing.size(), 1u);
+  EXPECT_EQ(pushed({"/gone/Lib.lumfold"}, "/gone//./Lib.lumfold/", 20).size(), 1u);
 
-  std::filesystem::create_symlink(a, home.root() / "link.lumfold");
-  RecentList linked{a, b};
+  const auto linked = home.root() / "link.lumfold";
+  std::filesystem::create_symlink(a, linked);
   // The link is resolved before comparing, so it matches the entry for its target and no third
   // entry appears.
-  push_recent_library(linked, home.root() / "link.lumfold", 20);
-  EXPECT_EQ(linked, (RecentList{std::filesystem::canonical(a), b}));
+  EXPECT_EQ(pushed({a, b}, linked, 20), (RecentList{std::filesystem::canonical(a), b}));
 }
 
 TEST(PathComponents, SeparatorsAndDotsMakeNoDifference) {
